The launch test for default filters uses only stored entries that differ from the defaults. It would still pass if a user's copy of a default were kept next to that default, which would leave duplicates in the active lists. The test should pin down that such a size or subject gives way to the default, that the user's other entries keep their order, and that applying the defaults twice changes nothing.

The present launch test stores the subject "stored", the exact subject "exact one" and the size "9K". It then expects the stored subject and size first, each followed by the built-in list. None of these values coincides with a default, so the checks describe plain concatenation. The documented behaviour of ApplyDefaultsOnLaunch is richer: an entry with a default's text gives way to that default, and the user's other entries stay ahead of the defaults. An implementation that simply appended would satisfy every expectation here, although it would leave a duplicate for each copied default.

For sizes, the existing setup only needs more data. With "9K" alone, the expected list is "9K" and then the built-in sizes, whether or not copies are removed. With "9K", "114K" and "10K" stored in that order, the expectation becomes "9K", "10K" and then the built-in sizes. Plain appending would give "9K", "114K", "10K" and the defaults, so "114K" would occur twice and the comparison would fail. Placing the copy between two own entries also shows that removing it neither reorders nor drops its neighbours. Because these values are written before the settings file's bytes are captured, the snapshot stays valid.

Subjects need a different route. The expectation "STORED" shows that a stored subject comes back in capitals, while the built-in subjects are merged as they are. Sending a copied subject through the store would therefore also test whether letter case matters in the comparison, and the documentation I rely on does not settle that. I prefer to append the first built-in subject directly to the active list of a separate Filters object, between two entries of the user's own. Appended as plain text, it is a "contains" entry, whereas the built-in subjects are whole-word. Comparing Entries instead of List then shows that the text alone decides and that the default's mode wins. Checking that the entry right after the two own ones is whole-word keeps that expectation explicit.

Applying the defaults a second time to the first object is a cheap and strong check. After the first call, every default is itself an active entry, so all of them must give way before the defaults follow again. The same expected vectors can be reused, since the result must be identical. The existing checks on the exact list, on m_bNoStoredFilters and on the unchanged file then run after both calls, so they cover the repeated call as well.

I keep all of this in the existing test rather than in a new one, because the stored data, the expected vectors and the later checks already belong together. The program itself probably needs no change, since these expectations follow from its documented contract. The texts of the two own subjects only have to differ from every built-in subject, so I choose wording that is unlikely to appear in a list of spam subjects.

@@ -382,6 +382,10 @@
     QVERIFY(m_store.WriteString("SubList", "0", "stored"));
     QVERIFY(m_store.WriteString("SubExactList", "0", "exact one"));
     QVERIFY(m_store.WriteString("SizeList", "0", "9K"));
+    // "114K" is a built-in size too, so this copy must give way to the default. It stands between
+    // two sizes of the user's own, which must keep their order.
+    QVERIFY(m_store.WriteString("SizeList", "1", "114K"));
+    QVERIFY(m_store.WriteString("SizeList", "2", "10K"));
     // Snapshots the settings file's bytes so the end of the test can show that it was not
     // rewritten.
     const QByteArray before = [this] {
@@ -400,9 +404,30 @@
     // The built-in subjects are appended as they are, not upper-cased.
     subjects.insert(subjects.end(), BuiltInSubjectDefaults().begin(), BuiltInSubjectDefaults().end());
     QCOMPARE(filters.m_filters.List(kFilterSubject), subjects);
-    std::vector<std::string> sizes{"9K"};
+    std::vector<std::string> sizes{"9K", "10K"};
     sizes.insert(sizes.end(), BuiltInSizeDefaults().begin(), BuiltInSizeDefaults().end());
     QCOMPARE(filters.m_filters.List(kFilterSize), sizes);
+    // Now every default is an active entry. Applying them again must not double any of them.
+    filters.ApplyDefaultsOnLaunch();
+    QCOMPARE(filters.m_filters.List(kFilterSubject), subjects);
+    QCOMPARE(filters.m_filters.List(kFilterSize), sizes);
+
+    // A subject with a default's text gives way even though its mode differs: a text alone is a
+    // "contains" entry, the built-in subjects are whole-word.
+    Filters copied;
+    copied.LoadDefaults();
+    QVERIFY(copied.m_filters.Append(kFilterSubject, "own entry one"));
+    QVERIFY(copied.m_filters.Append(kFilterSubject, BuiltInSubjectDefaults().front()));
+    QVERIFY(copied.m_filters.Append(kFilterSubject, "own entry two"));
+    copied.ApplyDefaultsOnLaunch();
+    std::vector<FilterEntry> merged{{"own entry one"}, {"own entry two"}};
+    const auto& defaultEntries = copied.m_filterDefaults.Entries(kFilterSubject);
+    merged.insert(merged.end(), defaultEntries.begin(), defaultEntries.end());
+    QVERIFY(copied.m_filters.Entries(kFilterSubject) == merged);
+    // The entry after the user's own two is the default itself, with the default's mode.
+    QCOMPARE(merged[2].m_sText, BuiltInSubjectDefaults().front());
+    QVERIFY(merged[2].m_match == SubjectMatch::kWholeWord);
+
     // The exact list has no defaults, so it keeps only the stored entry.
     QCOMPARE(ToBytes(filters.m_filters.List(kFilterSubjectExact)), Bytes{"EXACT ONE"});
     QCOMPARE(filters.m_bNoStoredFilters, 0);
